Only the simulated NVR's generated picture is exported end to end in these tests. For a clip folder, the checks stop at the planned job, so nothing here shows that recorded clips are really cut to the range, written and signed. Please take the gate's clips through to a verified manifest as well, for a range across touching clips and for one across a gap. A camera without video there should be asked for ahead of the gate and be refused without disturbing the gate's export. The simulated export must stay checked as strictly as now.

The table test ends at the planned job. For a clip range it confirms that job.recorded.in and job.recorded.out equal the requested times, and then it returns. Those values are instructions to the exporter, though, and say nothing about the file that comes out. A cut that ignores them would pass each of those checks.

The one test that runs ExportWorker uses SimulatedNvr, whose picture is generated. Its frames can begin and end exactly where the range does, which is why that test compares firstFrame with from and lastFrame with to for equality. Recorded clips take a different path: ClipExporter copies their video without re-encoding, so it can begin only at a key frame. The simulated test therefore cannot stand in for a folder export, and I want a second end-to-end test on m_folders.

Two ranges are worth the encoding time. One runs from 08:00:03 to 08:00:05.020 and crosses the point where the gate's first two clips touch. The other runs from 08:00:03 to 08:00:21.020 and also spans the empty stretch before the third clip. They differ only in their end, so a small table with fromMs and toMs covers both.

Take the first range. TestClip encodes 25 frames a second with a key frame every 16 frames, so key frames are 640 ms apart. The last one at or before three seconds into the first clip is at 2560 ms. I expect the file to begin at 08:00:02.560, which is 440 ms before the requested start. If the first clip were left whole, the file would begin at 08:00:00, three seconds early. At present neither outcome is examined, because the clip job is never run.

At the other end, 08:00:05.020 lies 20 ms into a frame of the second clip. That frame starts at 08:00:05.000 and lasts 40 ms, so the file should end at 08:00:05.040. I put the end inside a frame on purpose. With an end exactly on a frame's start, both the frame before it and the frame after it could reasonably count as the last one, and the test would lean on an unspecified choice.

I do not want to assert 440 ms and 20 ms literally. Those numbers depend on where the encoder puts its key frames and on how the exporter treats reordered frames. The test should pin down two things: the file covers the whole range, and it reaches out by less than a second on either side. An uncut clip misses that limit clearly, since it would be 3000 ms early at the start, or nearly three seconds late at the end in both ranges.

The gap range adds something the touching clips cannot show. The file holds only a few seconds of video, but its lastFrame has to be a recorded time of about 08:00:21. If the exporter added up clip lengths from the first frame, it would report a time many seconds too early, and the comparison with to would fail. This is the written counterpart of the existing comment that a gap stays a gap in the recorded times.

Both ranges also ask for the door, whose only clip is at 09:00. plan() should put it in refused() and make one job, for the gate. I list the door first because RangeExport remembers per job what the manifest has to tell. A refused camera at the front of the list is the case where such a record could slip out of step with the results. The test then expects exactly one job, labelled gate, and one refusal that begins with the door's name.

For the tight limits I read ClipExporter::Result, which is documented to hold the recorded time of the first frame and the end of the last one. On the manifest I check that its file entry covers the range, names the file that was written and has the source kind "folder". The manifest's rangeFrom and rangeTo must equal the requested times, even though the file itself is slightly longer.

Running a worker, waiting for finished, writing the manifest, reading it back and verifying the folder takes a good twenty lines, and the new test needs the same steps. Copying them would leave two waits and two verifier calls to keep in line, so I move them into a private member, writeAndSign. It hands back the results and the manifest, and each test keeps the comparisons that are particular to its source. It can be an ordinary private function and not a slot, since QTest is not meant to run it as a test.

The QVERIFY macros only return from the function they stand in. After a failure inside writeAndSign, the calling test would go on and call front() on an empty container. Each caller therefore checks QTest::currentTestFailed() straight after the call and returns. Handing back an error string would be an alternative, but it would lose the failing line and the messages that the macros already give.

The wait needs one correction now that it is shared. Today the queued lambda has the test object as its receiver and writes to a local flag. If the wait timed out, an end that arrives late would still be delivered to the test object, after the flag is gone. That matters more once several exports run one after another. With the worker as receiver, a pending call disappears with the worker, and declaring finished before the worker keeps the flag alive until the thread has been joined.

The simulated test loses nothing. It still compares rangeFrom, rangeTo, the single file, the kind "simulated" and both frame times for exact equality. The result check becomes broader, since writeAndSign tests ok for every job and not just for the first, and it requires as many results as jobs and as many manifest entries as results. The verifier now runs before those comparisons rather than after them, which does not affect what is accepted.

Both tests sign with the key folder under m_dir, so the second export probably reuses the key that the first one created, as an installation would. Each export writes into its own QTemporaryDir, so the verifier sees one manifest at a time. The opening comment has to say that two kinds of source are now exported, and the note on the clip times has to speak of both tables, because the new ranges depend on those times too.

@@ -1,9 +1,9 @@
 /*
  * Plans range exports over three kinds of source (a clip folder, a catalogue and a simulated NVR),
- * then runs one of them through to a signed manifest. Planning turns a camera either into a job
+ * then runs two of them through to a signed manifest. Planning turns a camera either into a job
  * for the export worker or into a line of refused(), and the table rows say which to expect. The
  * folder source is built and indexed once in initTestCase, and plan_data copies its pointer into
- * the rows, so that setup has to run first. The last test carries a planned job through the
+ * the rows, so that setup has to run first. The tests after plan() carry a planned job through the
  * worker's thread, the manifest writer and the verifier.
  */
 #include "catalogsource.h"
@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,9 +51,14 @@
     void initTestCase();
     void plan_data();
     void plan();
+    void clipsAreWrittenAndSigned_data();
+    void clipsAreWrittenAndSigned();
     void simulatedRangeIsWrittenAndSigned();
 
 private:
+    void writeAndSign(const RangeExport &range, const std::vector<ExportWorker::Job> &jobs, const QString &folder,
+                      std::vector<ClipExporter::Result> *results, ExportManifest *manifest);
+
     // Declared before m_folders and so destroyed after it: the source is released before its clips
     // and index are deleted.
     QTemporaryDir m_dir;
@@ -61,7 +67,7 @@
 
 // One clip of 100 frames, 4 s at 40 ms a frame, is placed four times. The gate camera thus has
 // 08:00:00 to 08:00:04 and 08:00:04 to 08:00:08, which touch, and 08:00:20 to 08:00:24 after a
-// gap. The ranges in plan_data rest on these times.
+// gap. The ranges in both tables of this file rest on these times.
 void TestRangeExport::initTestCase()
 {
     QString error;
@@ -186,6 +192,55 @@
     QCOMPARE(job.recorded.out, to);
 }
 
+void TestRangeExport::clipsAreWrittenAndSigned_data()
+{
+    QTest::addColumn<qint64>("fromMs"); // after 08:00
+    QTest::addColumn<qint64>("toMs");
+
+    // Each end lies 20 ms into a frame of 40 ms, so there is no doubt which frame covers it.
+    QTest::newRow("clips across a boundary") << qint64(3000) << qint64(5020);
+    QTest::newRow("clips across a gap") << qint64(3000) << qint64(21020);
+}
+
+// The gate's clips, cut to the range and written. The door, whose one clip is at 09:00, is asked
+// for first and refused, which must not disturb what the manifest tells of the gate.
+void TestRangeExport::clipsAreWrittenAndSigned()
+{
+    QFETCH(qint64, fromMs);
+    QFETCH(qint64, toMs);
+    const QDateTime from = kEight.addMSecs(fromMs);
+    const QDateTime to = kEight.addMSecs(toMs);
+    RangeExport range(m_folders, from, to);
+    const std::vector<ExportWorker::Job> jobs = range.plan({{QByteArray("site/door"), QStringLiteral("door")},
+                                                            {QByteArray("site/gate"), QStringLiteral("gate")}});
+    QCOMPARE(int(jobs.size()), 1);
+    QCOMPARE(jobs.front().label, QStringLiteral("gate"));
+    QCOMPARE(range.refused().size(), 1);
+    QVERIFY2(range.refused().front().startsWith(QStringLiteral("door: no recording between")),
+             qPrintable(range.refused().front()));
+    QTemporaryDir out;
+    std::vector<ClipExporter::Result> results;
+    ExportManifest manifest;
+    writeAndSign(range, jobs, out.path(), &results, &manifest);
+    if (QTest::currentTestFailed())
+        return;
+    // The file covers the range. It may reach out a little, as it can begin only at a key frame
+    // and those are 640 ms apart, but by less than a second: an uncut clip would exceed that.
+    const ClipExporter::Result &result = results.front();
+    QVERIFY(result.firstFrame.isValid() && result.firstFrame <= from);
+    QVERIFY(result.firstFrame.msecsTo(from) < 1000);
+    QVERIFY(result.lastFrame.isValid() && result.lastFrame >= to);
+    QVERIFY(to.msecsTo(result.lastFrame) < 1000);
+    // The manifest tells the range as asked for, beside the file's own times.
+    QCOMPARE(manifest.rangeFrom, from);
+    QCOMPARE(manifest.rangeTo, to);
+    const ExportManifest::File &file = manifest.files.front();
+    QCOMPARE(file.name, QFileInfo(result.file).fileName());
+    QCOMPARE(file.sourceKind, QStringLiteral("folder"));
+    QVERIFY(file.firstFrame <= from);
+    QVERIFY(file.lastFrame >= to);
+}
+
 // The simulated NVR's picture of a range within a recording: written, and its manifest tells
 // the range and is accepted by the check.
 void TestRangeExport::simulatedRangeIsWrittenAndSigned()
@@ -203,25 +258,11 @@
     // A folder of its own, so the verifier meets only this export's files. The keys stay outside
     // it, in m_dir.
     QTemporaryDir out;
-    ExportWorker worker(jobs, out.path());
-    // The worker signals from its own thread: the end is taken on this one, queued.
-    bool finished = false;
-    connect(&worker, &ExportWorker::finished, this, [&finished] { finished = true; }, Qt::QueuedConnection);
-    worker.start();
-    // Waiting here runs the event loop, which delivers the queued lambda; a plain blocking wait
-    // would never see the flag change. The results are read only after it.
-    QTRY_VERIFY_WITH_TIMEOUT(finished, 60000);
-    const std::vector<ClipExporter::Result> results = worker.results();
-    QVERIFY2(results.front().ok, qPrintable(results.front().error));
-    QString error;
-    const QString keys = m_dir.filePath(QStringLiteral("keys"));
-    // An empty path means that no manifest was written, and error then tells why.
-    const QString manifestFile = range.writeManifest(out.path(), results, keys, &error);
-    QVERIFY2(!manifestFile.isEmpty(), qPrintable(error));
-    QFile file(manifestFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    std::vector<ClipExporter::Result> results;
     ExportManifest manifest;
-    QVERIFY2(ExportManifest::fromJson(file.readAll(), &manifest, &error), qPrintable(error));
+    writeAndSign(range, jobs, out.path(), &results, &manifest);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(manifest.rangeFrom, from);
     QCOMPARE(manifest.rangeTo, to);
     QCOMPARE(manifest.files.size(), 1);
@@ -230,7 +271,37 @@
     // through JSON.
     QCOMPARE(manifest.files.front().firstFrame, from);
     QCOMPARE(manifest.files.front().lastFrame, to);
-    const ManifestVerifier::Report report = ManifestVerifier::verifyFolder(out.path(), keys);
+}
+
+// Runs the jobs into folder, signs the manifest of their files, reads it back and has the folder
+// verified. A check that fails here only returns to the test, which then has to stop by itself.
+void TestRangeExport::writeAndSign(const RangeExport &range, const std::vector<ExportWorker::Job> &jobs,
+                                   const QString &folder, std::vector<ClipExporter::Result> *results,
+                                   ExportManifest *manifest)
+{
+    // The worker signals from its own thread: the end is taken on this one, queued. The worker is
+    // the receiver too, so that an end still queued after a timeout is dropped with it.
+    bool finished = false;
+    ExportWorker worker(jobs, folder);
+    connect(&worker, &ExportWorker::finished, &worker, [&finished] { finished = true; }, Qt::QueuedConnection);
+    worker.start();
+    // Waiting here runs the event loop, which delivers the queued lambda; a plain blocking wait
+    // would never see the flag change. The results are read only after it.
+    QTRY_VERIFY_WITH_TIMEOUT(finished, 60000);
+    *results = worker.results();
+    QCOMPARE(int(results->size()), int(jobs.size()));
+    for (const ClipExporter::Result &result : *results)
+        QVERIFY2(result.ok, qPrintable(result.error));
+    QString error;
+    const QString keys = m_dir.filePath(QStringLiteral("keys"));
+    // An empty path means that no manifest was written, and error then tells why.
+    const QString manifestFile = range.writeManifest(folder, *results, keys, &error);
+    QVERIFY2(!manifestFile.isEmpty(), qPrintable(error));
+    QFile file(manifestFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(ExportManifest::fromJson(file.readAll(), manifest, &error), qPrintable(error));
+    QCOMPARE(int(manifest->files.size()), int(results->size()));
+    const ManifestVerifier::Report report = ManifestVerifier::verifyFolder(folder, keys);
     QVERIFY2(report.holds, qPrintable(report.lines.join(QLatin1Char('\n'))));
 }
 
